The overlay picture made for the README leaves out something the user sees in a real capture: the marks that the overlay draws on QR codes it finds on the frozen desktop. The sample page also has just one code, and the selection covers it. The overlay picture should show these marks, with a second code outside the selection. We also want an additional picture, overlay-codes.png, of the overlay with its marks before anything is selected. If either code ends up without a mark, the run should fail with a message instead of saving misleading overlay pictures.

The program builds a market page, freezes a TScreenFrm on it, drags a selection with three pointer messages and saves a crop of the painted frame as overlay.png. It does this without showing the overlay. TScreenFrm searches the frozen desktop for QR codes in the background once it shows, and it paints marks after ShowMarks has received the result. Since nothing here shows the overlay or calls ShowMarks, the frame is painted with no marks at all.

The cause is therefore in this program and not in the overlay. Freeze(Page) supplies the picture, Snap receives the press, the move and the release, and PaintFrame runs straight afterwards. A reader who compares overlay.png with a real capture gets the wrong idea of the overlay, because the outlines that tell the user where to double-click are missing.

One way to get the marks is to show the overlay and wait for MarksSearched to become true. I decide against it, because showing a full-screen window brings in focus, the panes of other monitors and the timing of a background search, none of which a still picture needs. FindCodeMarks is a plain function over monitor pictures, and ShowMarks is public, so I can run the search synchronously and hand over the result. The marks are still the product of the real search, not outlines I invent for the picture.

FindCodeMarks takes a list of TMonitorPicture, each with a geometry and a picture, while the present call passes Freeze a bare QImage. I build one monitor whose geometry starts at (0, 0) and has the size of the page, and I give the same list to Freeze and to the search. Marks and selection are both in desktop coordinates, so sharing the list keeps them aligned without relying on how the QImage overload chooses a geometry. ShowMarks has to come after Freeze, since a new freeze probably discards the marks of the previous one.

Marks alone would not make a convincing picture with the page as it is. Its single code is drawn at (900, 160), and the selection from (880, 140) to (1105, 365) encloses it, so its mark competes with the selection's own border and grips. I want a second code that the selection leaves alone. I draw it at (1240, 160), which is 135 pixels to the right of the selection's edge. The crop covers x from 560 to 1520, so the second code starts at x 680 of the 960-pixel-wide picture. It holds plain text, so the page gains no second link, and a short caption goes under it.

The second picture shows the overlay before the user presses anything. The right moment for it is after Snap.Reset and before WM_LBUTTONDOWN, when the selection is idle as it is when a user first sees the overlay. Painting it before Reset would probably look the same, but it would show a state that the user never meets. The two overlay pictures need the same frame, painter scope and crop, so that block moves into a helper that takes the overlay and returns the crop. The helper takes the frame's size from ScreenBitmap, which is the frozen page here, so the size stays 1920x1080.

Take the point (1280, 200) as an example, inside the second code's place. Under the present lines the page has no code there and Overlay.Marks() is empty, so At returns null for that point and for every other one, yet overlay.png is saved anyway. With the new lines the point is 40 pixels right of and below the corner the code is drawn from. The quiet zone takes 20 of those pixels, four modules of 5 pixels each, so the point lies in the symbol and At should return its mark. The point (940, 200) plays the same part for the download code.

These two points also serve as the check. If the search misses a code, the pictures would quietly lose a mark, which is the very fault I am fixing. So the program prints the position through qCritical and returns 1 before it writes either overlay picture. By then main-window.png is already saved, and I accept that, because that picture does not depend on the marks. I compare points and not the number of marks, as the purpose is that these two codes are marked, and a count would not say which one is missing.

The other pictures should hold still. The captured picture is copied from the page at (880, 140) with 225x225 pixels, and the second code and its caption begin at x 1240 or beyond, so that rectangle keeps its pixels. The crop keeps its origin and its size of 960x540, so the selection still appears at (320, 140). What does change in overlay.png is the second code and the marks.

The check at the two points pins down the search and the hand-over to the overlay. It does not prove that PaintFrame draws the outlines, so the two overlay pictures still deserve a look after the first run. The script that runs this program should also be checked for how it treats a non-zero exit status, and the README has to refer to overlay-codes.png before readers see it.

@@ -1,4 +1,5 @@
 // Renders the program's three windows for the README: run by scripts/screenshots.sh under Xvfb.
+#include "capture/uCodeMarks.h"
 #include "capture/uScreenFrm.h"
 #include "download/uDownloadFrm.h"
 #include "main/uVzMainFrm.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 namespace {
-// A page of an application market with a download code on it.
+// A page of an application market with two codes on it: a download code, which main selects, and a
+// gift code beside it, which stays outside the selection and shows its mark alone.
 QImage MarketPage(QSize Size) {
   QImage Page(Size, QImage::Format_RGB32);
   Page.fill(QColor(246, 247, 250));
@@ -27,10 +29,26 @@
   P.setFont(F);
   P.drawText(320, 160, QStringLiteral("扫码下载 · 手机乐园 3.2"));
   for (int Y = 200; Y < 600; Y += 32) P.fillRect(320, Y, 520, 12, QColor(200, 204, 212));
-  // The code's top-left corner sits 20 pixels inside the selection that main draws from (880,
-  // 140).
+  // The gift code holds plain text. Its caption starts below the symbol's left edge, 20 pixels in:
+  // the quiet zone is four modules of 5 pixels.
+  const QImage Gift = MakeQrImage("GIFT 1024 2048 4096", 5);
+  P.drawImage(1240, 160, Gift);
+  P.drawText(1260, 160 + Gift.height() + 24, QStringLiteral("扫码领取礼包"));
+  // The download code's top-left corner sits 20 pixels inside the selection that main draws from
+  // (880, 140).
   P.drawImage(900, 160, MakeQrImage("http://dl.zhuqingting-market.example/app/leyuan-3.2.apk", 5));
   return Page;
+}
+
+// The part of the overlay's frame that the README shows, with both codes in it.
+QImage OverlayPicture(const TScreenFrm& Overlay) {
+  QImage Frame(Overlay.ScreenBitmap().size(), QImage::Format_RGB32);
+  {
+    // The inner scope ends the painter before Frame is copied.
+    QPainter Canvas(&Frame);
+    Overlay.PaintFrame(Canvas);
+  }
+  return Frame.copy(560, 0, 960, 540);
 }
 }  // namespace
 
@@ -49,23 +67,33 @@
   Form.grab().save(Out + "/main-window.png");
 
   TScreenFrm Overlay(Form.img1);
-  Overlay.Freeze(Page);
+  // One monitor the size of the page. The overlay and the search get the same one, so the marks
+  // fall on the codes that the overlay shows.
+  const std::vector<TMonitorPicture> Monitors{
+      TMonitorPicture{QRect(QPoint(0, 0), Page.size()), Page}};
+  Overlay.Freeze(Monitors);
+  // The overlay searches for codes only once it shows, which it never does here.
+  Overlay.ShowMarks(FindCodeMarks(Monitors));
+  // Each point lies 40 pixels right of and below the corner its code is drawn from, so it is past
+  // the quiet zone and inside the symbol.
+  for (const QPoint InCode : {QPoint(940, 200), QPoint(1280, 200)}) {
+    if (Overlay.Marks().At(InCode) == nullptr) {
+      qCritical("The code at (%d, %d) has no mark", InCode.x(), InCode.y());
+      return 1;
+    }
+  }
   TSnapRect& Snap = Overlay.SnapRect();
   // A new selection ignores left-button messages until Reset makes it idle, so this must come
   // before the press.
   Snap.Reset();
+  // Still idle: the marks without a selection, as the user first sees them.
+  OverlayPicture(Overlay).save(Out + "/overlay-codes.png");
   // Press, move and release leave a finished selection of 225x225 pixels: 1105 - 880 by 365 - 140.
   Snap.HandleMouseMessage({WM_LBUTTONDOWN, 0, MakePointParam(880, 140)});
   Snap.HandleMouseMessage({WM_MOUSEMOVE, 0, MakePointParam(1105, 365)});
   Snap.HandleMouseMessage({WM_LBUTTONUP, 0, MakePointParam(1105, 365)});
-  QImage Frame(Page.size(), QImage::Format_RGB32);
-  {
-    // The inner scope ends the painter before Frame is copied and saved.
-    QPainter Canvas(&Frame);
-    Overlay.PaintFrame(Canvas);
-  }
   // The crop starts at x 560, so the selection appears at (320, 140) in it.
-  Frame.copy(560, 0, 960, 540).save(Out + "/overlay.png");
+  OverlayPicture(Overlay).save(Out + "/overlay.png");
 
   // The overlay is never accepted here, so the selected rectangle is cut from the page by hand.
   Form.img1->SetPicture(Page.copy(880, 140, 225, 225));
